The trend plot always draws the line of every column. When two registers share a unit but differ widely in size, the larger one sets the axis and flattens the smaller, and nothing in the plot can take it out. A user should be able to click a register's name in the legend to hide it, and click again to bring it back, with a tooltip saying so. Its markers go with it, and so does an axis that no shown line uses. Unless zoomed, the axes fit the shown lines at once. Hidden names stay in the legend, faded; switching markers on must not add legend entries. New columns start shown.

Refresh collects a range per value axis from the smallest and largest value of each column, and columns with the same unit share an axis. Every column that has values takes part. One column with large values therefore decides the height of the whole axis, and the plot gives the user no way to leave that column out.

Take two columns with the same unit, one running from 20 to 30 and the other from 0 to 1000. The shared range is 0 to 1000, the margin is 5 percent of that, which is 50, and the axis runs from -50 to 1050. The first column then uses about one hundredth of the height and looks like a flat line. With the second column hidden, the same arithmetic gives a margin of 0.5 and an axis from 19.5 to 30.5, so the shape of the first column becomes readable.

Zooming with the rectangle is a partial answer, but a zoomed chart stops following the newest values. That suits looking at one moment, not watching a small signal next to a large one. Hiding a column leaves the chart in its following mode, so it solves a different problem from zooming.

The legend is the natural place for the switch. It already names each line, and QLegendMarker has a clicked signal. The legend sits below the plot area, and the rectangle zoom starts inside the plot area, so the two gestures do not compete. Since a clickable legend is not obvious, I give it a tooltip that says what a click does.

I need somewhere to remember which columns are hidden. A separate list of flags would have to be kept in step with FLines, whereas each QLineSeries already has a visible property. I use isVisible() on the line as the only record. SetColumns creates new series, which are visible by default, so a new set of columns starts with everything shown and there is no old state to clear.

Qt's legend reacts to visibility: when a series is hidden its legend entry is hidden too, and when the series is shown the entry comes back. For a line this is the wrong way round, because the entry must remain so that it can be clicked again. The click handler therefore makes the entry visible again after changing the line. It also fades the label and the colour sample while the line is hidden, and restores the legend's label colour and the line's colour when it returns.

For the markers the same reaction causes the opposite trouble. SetColumns hides the legend entries of Extremes and Mean once, right after setting their visibility. SetMarkersVisible only calls setVisible, so switching the markers off and on again lets their entries appear in the legend. My click handler would cause the same thing each time a column returns. I put the two steps, setting the visibility and then hiding the entry, into one helper and use it in all three places.

Two switches now act on a marker: the global one in FMarkersVisible and the one for its own column. A marker should be visible only when both allow it. SetMarkersVisible therefore combines its argument with the visibility of the column's line, and the click handler combines the new state of the line with FMarkersVisible. If the user hides a column, turns the markers off and on, and then shows the column again, its markers return at that last step and not before.

The axes should respond to the click itself. Waiting for the next Refresh would leave the old range in place until new data arrives, and on a watch that has ended there may be no further Refresh. The handler has no TWatchData, but it does not need any: Refresh puts s.Min and s.Max into the Extremes series of every column with values and clears that series for a column without any. The fitting can read its ranges from there, so I move it into a function that both Refresh and the click handler call.

That move keeps the numbers as they are. The two y values in Extremes are exactly the s.Min and s.Max that went into the range before, and an empty Extremes series contributes nothing, which matches the former check for s.Count == 0. The margin of 5 percent and the fixed span of 1.0 for a constant value stay the same, so a constant 5 still gets an axis from 4 to 6. With all lines shown, the result of Refresh is unchanged.

I considered skipping hidden columns in Refresh altogether to save the thinning. The line would then come back with old points, or with none, until the next Refresh, and PointCount would return a stale number for it. I keep filling every column and leave the hidden ones out of the axis fitting alone. The cost per Refresh is the same as today.

An axis whose lines are all hidden has nothing to measure, so it is hidden as well, and it returns with the first of its lines. Because axes are shared, the handler has to look at every column on the same axis before deciding. A hidden axis gets no new range in the meantime, which does no harm, since showing one of its lines fits it again while the chart is not zoomed. If all lines are hidden, all value axes disappear, and the legend entries are still there to undo it.

While the chart is zoomed, a click changes only what is visible and leaves the ranges alone, in keeping with the rule that a zoomed view stays where the user put it. The axes are fitted to the shown columns by the next Refresh that finds the chart no longer zoomed. The handler is connected to the legend marker and uses the plot as its context object. The chart removes the marker together with its series, so a column position captured for one set of columns cannot be used with the next set.

A test should fill two columns of one unit with 20 to 30 and 0 to 1000, emit clicked on the second legend marker, and expect an axis from 19.5 to 30.5 without another Refresh. A second click should bring back -50 to 1050. It should also check that the faded entry stays visible, that SetMarkersVisible(true) leaves the markers of a hidden column hidden and shows no legend entry for any marker, that an axis disappears only with its last line, and that PointCount for the hidden column does not change. The existing callers use SetColumns, Refresh, ResetZoom and PointCount with the same signatures, so they need no change.

@@ -3,7 +3,8 @@
  * markers and the axes for each column; Refresh then refills them from the data by column
  * position, so the columns set must be in the order of the values in each row. Lines are thinned
  * to the width of the plot before they are drawn. While the chart is not zoomed, Refresh also fits
- * the axes to the data; a zoomed view keeps its range.
+ * the axes to the data of the lines shown; a zoomed view keeps its range. A click on a name in the
+ * legend hides that column, or shows it again, until SetColumns builds the lines anew.
  */
 #include "workspace/trendplot.h"
 
@@ -79,6 +80,64 @@
     flush();
     return points;
 }
+
+// Shows or hides a series that has no entry of its own in the legend. The legend brings back the
+// entry of a series that becomes visible, so the entry has to be hidden after each change.
+void setVisibleWithoutLegend(QChart* chart, QXYSeries* series, bool visible)
+{
+    series->setVisible(visible);
+    for (QLegendMarker* m : chart->legend()->markers(series))
+        m->setVisible(false);
+}
+
+// Draws the legend entry of a line in its full colours, or faded while the line is hidden. The
+// legend drops the entry of a hidden series, but here it has to stay: it is what the user clicks
+// to bring the line back.
+void setLegendEntryActive(QChart* chart, QLineSeries* line, bool active)
+{
+    const auto shade = [active](QColor color) {
+        if (!active)
+            color.setAlphaF(color.alphaF() * 0.35f);
+        return color;
+    };
+    for (QLegendMarker* m : chart->legend()->markers(line)) {
+        m->setVisible(true);
+        m->setLabelBrush(QBrush(shade(chart->legend()->labelColor())));
+        m->setBrush(QBrush(shade(line->color())));
+    }
+}
+
+// Fits the value axes to the lines that are shown. The ranges come from the extremes markers,
+// which Refresh fills for every column with values, so this works without the data at hand. An
+// axis without a shown line that has values keeps its range.
+template <typename TMarkerList>
+void fitAxes(const std::vector<QLineSeries*>& lines, const std::vector<QValueAxis*>& axes,
+             const TMarkerList& markers)
+{
+    QMap<QValueAxis*, std::pair<double, double>> ranges;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]->isVisible())
+            continue;
+        // Columns with the same unit share an axis, so its range has to cover the extremes of all
+        // of them that are shown.
+        const QList<QPointF> extremes = markers[i].Extremes->points();
+        for (const QPointF& p : extremes) {
+            if (auto it = ranges.find(axes[i]); it == ranges.end()) {
+                ranges.insert(axes[i], {p.y(), p.y()});
+            } else {
+                it->first = std::min(it->first, p.y());
+                it->second = std::max(it->second, p.y());
+            }
+        }
+    }
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        // Values from 20 to 30 get a margin of 0.5, so the axis runs from 19.5 to 30.5. A constant
+        // 5 has no height of its own and gets 4 to 6.
+        const double pad = std::max(1e-9, (it->second - it->first) * 0.05);
+        const double span = it->second > it->first ? pad : 1.0;
+        it.key()->setRange(it->first - span, it->second + span);
+    }
+}
 } // namespace
 
 TTrendPlot::TTrendPlot(QWidget* parent) : QChartView(parent), FTime(new QValueAxis(this))
@@ -88,6 +147,7 @@
     setRenderHint(QPainter::Antialiasing, false);
     setRubberBand(QChartView::RectangleRubberBand);
     chart()->legend()->setAlignment(Qt::AlignBottom);
+    chart()->legend()->setToolTip(tr("Click a name to hide or show its line"));
     chart()->setMargins(QMargins(4, 4, 4, 4));
     FTime->setTitleText(tr("Time (s)"));
     FTime->setLabelFormat(QStringLiteral("%.1f"));
@@ -142,13 +202,33 @@
             chart()->addSeries(s);
             s->attachAxis(FTime);
             s->attachAxis(axis);
-            s->setVisible(FMarkersVisible);
-            for (QLegendMarker* m : chart()->legend()->markers(s))
-                m->setVisible(false);
-        }
+            setVisibleWithoutLegend(chart(), s, FMarkersVisible);
+        }
+        const size_t column = FLines.size();
         FLines.push_back(line);
         FLineAxes.push_back(axis);
         FMarkers.push_back(markers);
+        // The legend entry goes with its series, so the position held here never outlives the
+        // columns it belongs to.
+        for (QLegendMarker* entry : chart()->legend()->markers(line)) {
+            connect(entry, &QLegendMarker::clicked, this, [this, column] {
+                const bool shown = !FLines[column]->isVisible();
+                FLines[column]->setVisible(shown);
+                setLegendEntryActive(chart(), FLines[column], shown);
+                setVisibleWithoutLegend(chart(), FMarkers[column].Extremes, shown && FMarkersVisible);
+                setVisibleWithoutLegend(chart(), FMarkers[column].Mean, shown && FMarkersVisible);
+                // Another column with the same unit may still need the axis.
+                bool axisUsed = false;
+                for (size_t i = 0; i < FLines.size(); ++i) {
+                    if (FLineAxes[i] == FLineAxes[column] && FLines[i]->isVisible())
+                        axisUsed = true;
+                }
+                FLineAxes[column]->setVisible(axisUsed);
+                // Fitted here and not left to the next Refresh, as there may be none.
+                if (!chart()->isZoomed())
+                    fitAxes(FLines, FLineAxes, FMarkers);
+            });
+        }
     }
 }
 
@@ -175,7 +255,7 @@
     // A plot 900 pixels wide gives 300 slices, thus at most 600 points for a line plus one
     // neighbour on either side.
     const int buckets = std::max(1, int(chart()->plotArea().width()) / pixelsPerSlice);
-    QMap<QValueAxis*, std::pair<double, double>> ranges;
+    // Hidden columns are filled as well, so that a click on the legend shows them up to date.
     for (size_t i = 0; i < FLines.size(); ++i) {
         const QList<QPointF> points = thinned(data, i, from, to, buckets);
         FLines[i]->replace(points);
@@ -188,33 +268,21 @@
             FMarkers[i].Extremes->clear();
             FMarkers[i].Mean->clear();
         }
-        if (!following || s.Count == 0)
-            continue;
-        // Columns with the same unit share an axis, so its range has to cover the extremes of all
-        // of them.
-        if (auto it = ranges.find(FLineAxes[i]); it == ranges.end()) {
-            ranges.insert(FLineAxes[i], {s.Min, s.Max});
-        } else {
-            it->first = std::min(it->first, s.Min);
-            it->second = std::max(it->second, s.Max);
-        }
-    }
-    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
-        // Values from 20 to 30 get a margin of 0.5, so the axis runs from 19.5 to 30.5. A constant
-        // 5 has no height of its own and gets 4 to 6.
-        const double pad = std::max(1e-9, (it->second - it->first) * 0.05);
-        const double span = it->second > it->first ? pad : 1.0;
-        it.key()->setRange(it->first - span, it->second + span);
-    }
+    }
+    if (following)
+        fitAxes(FLines, FLineAxes, FMarkers);
 }
 
 void TTrendPlot::SetMarkersVisible(bool visible)
 {
-    // Remembered so that SetColumns gives later markers the same visibility.
+    // Remembered so that SetColumns gives later markers the same visibility, and so does a click
+    // on the legend that shows a hidden column again.
     FMarkersVisible = visible;
-    for (const TMarkers& m : FMarkers) {
-        m.Extremes->setVisible(visible);
-        m.Mean->setVisible(visible);
+    for (size_t i = 0; i < FMarkers.size(); ++i) {
+        // The markers of a hidden column stay hidden with its line.
+        const bool shown = visible && FLines[i]->isVisible();
+        setVisibleWithoutLegend(chart(), FMarkers[i].Extremes, shown);
+        setVisibleWithoutLegend(chart(), FMarkers[i].Mean, shown);
     }
 }
 
